When a field's caption is empty or consists only of spaces, the too-long and control-character refusals quote that blank caption, so the user reads a sentence about “”. Such refusals should speak of the entered content in general, while messages for captioned fields keep their present wording.

Both text_too_long_message and control_byte_message put the caption between Chinese quotation marks without looking at it. That works when the caption is a real label. With an empty caption the sentence has a hole where the field name belongs, and with a caption of spaces the quotes enclose nothing readable. The callers I know of in the block builders pass fixed captions such as 请选择IO口, so they are fine today. Both functions accept any string_view, however, and a caption that comes from a dialog's own label could probably be blank. Whether any caller does that still has to be checked.

I want to handle this inside the two message functions and not in check_inputs, because both functions are public and tests call control_byte_message directly. A fix in the checks would leave direct callers with the odd sentence. For the control character, control_byte_in_input_message already exists for the case where no single field is to blame, so I return it instead of inventing a second wording. For the length I do not reuse fragment_too_long_message, because it says that the generated program is too long, which is wrong for a single entered text. I keep the existing limit sentence and replace only its subject.

For example, text_too_long_message("", 100) now begins 您好！“”的内容太长了，最多只能输入99个字节. It will begin 您好！您输入的内容太长了，最多只能输入99个字节, with the same limit of 99. With the caption 变量名 and the same buffer, the message begins 您好！“变量名”的内容太长了 before and after. For a caption of two spaces, control_byte_message now quotes the two spaces, and it will return control_byte_in_input_message.

Only the ASCII space counts as blank, so a caption with any other byte is still quoted exactly as given, including spaces at its ends. Signatures stay the same, so no caller has to change. A test should pin both messages for an empty caption and for a caption of spaces, and should also check that a real caption with a leading space is still quoted whole.

@@ -18,8 +18,21 @@
   return nullptr;
 }
 
+namespace {
+
+// An empty caption, or one of nothing but spaces, names no field: quoting it would leave a hole in
+// the message.
+bool names_a_field(std::string_view caption) {
+  return caption.find_first_not_of(' ') != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string text_too_long_message(std::string_view caption, std::size_t buffer) {
-  return "您好！“" + std::string(caption) + "”的内容太长了，最多只能输入" + std::to_string(buffer - 1) +
+  // Without a usable caption the message speaks of the input in general; the limit is still given.
+  std::string subject = "您输入的内容";
+  if (names_a_field(caption)) subject = "“" + std::string(caption) + "”的内容";
+  return "您好！" + subject + "太长了，最多只能输入" + std::to_string(buffer - 1) +
          "个字节（一个汉字占两个字节），请修改后再点击确定！";
 }
 
@@ -29,6 +42,8 @@
 }
 
 std::string control_byte_message(std::string_view caption) {
+  // The message for built texts names no field either, so it serves here too.
+  if (!names_a_field(caption)) return control_byte_in_input_message;
   return "您好！“" + std::string(caption) + "”中含有无法保存的控制字符，请删除后再点击确定！";
 }
 
